When a run of the engine tool goes wrong, these tests say little or nothing. A tool that hangs blocks the whole test program, because nothing limits the wait. A tool that cannot be started shows up only as exit code 4294967295 with no cause. Several exit-code checks also drop what the tool printed. A tool run should end within the usual process deadline. Every failed exit-code check should name the arguments, give the cause or the two codes, and show the tool's output. The values expected today stay as they are.

RunTool starts the tool with its output on a pipe, reads that pipe with a blocking ReadFile until it ends, and then calls WaitForSingleObject with INFINITE. Neither step has a limit. If the tool stops making progress while it holds the write end, ReadFile never returns and the test program stands still without naming a test step or a command line. For tests that treat the tool as a whole process, a hang is one of the failures they should be able to report.

The second weakness is how a failed start is reported. When CreatePipe or CreateProcessRetrying fails, the function returns a ToolRun whose exitCode is still 0xFFFFFFFF. A check against 0 then prints 4294967295 and an empty output. The system's error code, which CreateProcessRetrying leaves in GetLastError on failure, is lost. The reader cannot tell a missing tool from a tool that really returned that value.

The third weakness is in the checks. The loop over the cases prints only the arguments, and the save-plan and quiet backup steps print nothing beyond the two numbers. The tool probably says why it refuses a command, and RunTool has already collected that text, but these checks throw it away with the temporary ToolRun.

I want a run to carry everything a failure message needs. ToolRun therefore gets the arguments and a problem text next to the exit code and the output. The problem is empty when the tool started and ended by itself. Otherwise it holds the reason, and exitCode keeps its initial value. That separates the absence of an exit code from any exit code the tool could return.

For the time limit I use WaitFor with kProcessDeadlineMs from the driver helpers, which is 60000 ms and is meant for exactly this case, a program that ends. WaitFor polls a condition, so the condition must not block. A small function, TakeOutput, asks PeekNamedPipe how many bytes are waiting and reads at most that many, so its ReadFile has data to return at once. The condition takes the output first and then tests the process handle with a zero timeout.

Simply replacing INFINITE with a deadline would not be enough, because the blocking read loop comes first and a hung tool never gets past it. Waiting before reading would bring back the deadlock that the present comment warns about, where the child fills the pipe and cannot end. A reader thread would also work, but it adds a second thread and a join for something that the polling helper already handles.

Polling has a cost that I want to keep small. WaitFor looks every 20 ms, and with the default pipe size a talkative tool could stall between two looks. I ask CreatePipe for 65536 bytes, so one look can take a large piece. TakeOutput reads only once per look instead of looping until the pipe is empty. That way a tool that prints without end still reaches the deadline and does not keep the condition from returning.

The tool can also print something between the last look and its end. Those bytes stay in the pipe after the process is gone, so RunTool calls TakeOutput until it returns false before it hands back the run. If the deadline has passed, the tool is terminated first, and what it printed up to then is kept as well. Partial output is often the best hint about where a hung tool stopped.

Nothing relies on end of file any more, so the parent does not have to close its write end right after starting the child. All four handles go into KernelHandle owners, which also makes the early returns safe. The read end stays private to the parent as before, and the comment about it changes because its old reason, the read loop seeing end of file, no longer applies.

The checks go through one function, ExitedWith, which returns an AssertionResult. It succeeds only when problem is empty and exitCode equals the wanted value. Otherwise its message holds the arguments, then either the problem or both codes, and then the output. I prefer this to streaming the same three things after each EXPECT_EQ, because a check written that way can easily forget one of them, as the present ones show.

Take the unknown verb frobnicate, which should exit with 2, and suppose the tool returned 0 instead. The present check reports 0 against 2 and the word frobnicate. The new one reports "tool frobnicate: exit code 0, expected 2", followed by whatever the tool printed. If the tool file were missing, the present check would show 4294967295 against 2. The new one says that the tool could not be started and gives the system's error number.

Now take a restore that hangs. Under the present lines the test never finishes. Under the new lines WaitFor gives up after 60 seconds, its message goes into problem, and the process is terminated. The ASSERT_TRUE then ends that test with the restore's full arguments. A working run gets the same exit code as before, at the price of at most about one polling interval of delay.

The expected values stay the same: the case table, the 0 for each successful step and the 2 for the missing set 3. The checks on the report text stay as well. The one for storage-backup.log did not show the output when it failed, so it now does. The short notes on the restore checks, such as "no set 3", still follow the assertion where they were.

The reporting deserves a test of its own, because a broken failure message is noticed only when it is needed. One --help run is checked against the wrong code 1, and the message must contain "tool --help: exit code 0, expected 1" as well as a piece of the help text. A hand-made ToolRun with a problem is then checked against its own initial exitCode and must still fail, which pins the rule that a run without an end never counts as a match. I do not test the deadline itself, since that needs a tool that hangs on request, and a very short deadline would make the test depend on timing.

@@ -10,8 +10,11 @@
 namespace vk::test {
 namespace {
 
-// Keeps 0xFFFFFFFF as its exit code when the pipe or the process could not be created.
+// One run of the tool. `problem` is empty when the tool started and ended by itself; otherwise it
+// says what went wrong, and the exit code stays 0xFFFFFFFF.
 struct ToolRun {
+  std::wstring arguments;
+  std::string problem;
   DWORD exitCode = 0xFFFFFFFF;
   std::string output;
 };
@@ -26,40 +29,70 @@
   return path;
 }
 
+// Takes what the pipe holds now, without waiting for more; false when there was nothing to take.
+bool TakeOutput(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0, got = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  std::string piece(waiting, '\0');
+  if (!::ReadFile(pipe, piece.data(), waiting, &got, nullptr)) return false;
+  output->append(piece, 0, got);
+  return got > 0;
+}
+
+// Runs the tool to its end, or ends it by force once the usual process deadline has passed.
 ToolRun RunTool(const std::wstring& arguments) {
   ToolRun run;
-  // Both pipe ends are created inheritable, and the next line then makes the read end private. The
-  // child therefore holds only the write end; if it also inherited the read end, the read loop
-  // would never see end of file.
+  run.arguments = arguments;
+  // Both pipe ends are created inheritable, and the read end is then made private, so the child
+  // holds only the write end. The pipe is large because it is emptied only once per poll.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) return run;
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  KernelHandle read, write;
+  if (!::CreatePipe(read.Receive(), write.Receive(), &inherit, 65536)) {
+    run.problem = "no pipe for its output, error " + std::to_string(::GetLastError());
+    return run;
+  }
+  ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = write;
+  startup.hStdOutput = startup.hStdError = write.Get();
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   std::wstring command = L"\"" + ToolPath() + L"\" " + arguments;
   PROCESS_INFORMATION process = {};
-  // Right after starting the child, the parent closes its own copy of the write end, so ReadFile
-  // ends once the child exits.
-  BOOL started = vk::driver::CreateProcessRetrying(nullptr, command, TRUE, startup, process);
-  ::CloseHandle(write);
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    // The output is drained before waiting on the process; waiting first could block forever if
-    // the child filled the pipe buffer.
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      run.output.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+  if (!vk::driver::CreateProcessRetrying(nullptr, command, TRUE, startup, process)) {
+    run.problem = "could not be started, error " + std::to_string(::GetLastError());
+    return run;
   }
-  ::CloseHandle(read);
+  KernelHandle tool(process.hProcess), thread(process.hThread);
+  // The output is taken while waiting: a child that has filled the pipe cannot end before some of
+  // it is read.
+  ::testing::AssertionResult ended =
+      vk::driver::WaitFor("the tool to end", vk::driver::kProcessDeadlineMs, [&] {
+        TakeOutput(read.Get(), &run.output);
+        return ::WaitForSingleObject(tool.Get(), 0) == WAIT_OBJECT_0;
+      });
+  if (ended) {
+    ::GetExitCodeProcess(tool.Get(), &run.exitCode);
+  } else {
+    run.problem = ended.message();
+    ::TerminateProcess(tool.Get(), 1);
+    ::WaitForSingleObject(tool.Get(), vk::driver::kProcessDeadlineMs);
+  }
+  // What the tool printed between the last poll and its end is still in the pipe.
+  while (TakeOutput(read.Get(), &run.output)) {
+  }
   return run;
+}
+
+// Whether the tool ended by itself with the exit code `want`. A failure names the arguments, the
+// cause or both codes, and everything the tool printed.
+::testing::AssertionResult ExitedWith(const ToolRun& run, DWORD want) {
+  if (run.problem.empty() && run.exitCode == want) return ::testing::AssertionSuccess();
+  std::string what = run.problem;
+  if (what.empty())
+    what = "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(want);
+  return ::testing::AssertionFailure()
+         << "tool " << Narrow(run.arguments) << ": " << what << "\n" << run.output;
 }
 
 class EngineToolTest : public BackupTest {
@@ -70,7 +103,7 @@
 
 TEST_F(EngineToolTest, HelpDocumentsEveryVerb) {
   ToolRun run = RunTool(L"--help");
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(ExitedWith(run, 0));
   // The usage line of every verb and the exit-code section must all appear in the help text.
   for (const char* verb : {"save-plan X:", "backup X:", "list X:", "restore X:", "--help", "Exit code"})
     EXPECT_NE(run.output.find(verb), std::string::npos) << verb << "\n" << run.output;
@@ -94,7 +127,20 @@
   // Cases run in order: the save-plan case writes the plan that the backup and list cases after it
   // rely on.
   for (const Case& c : cases)
-    EXPECT_EQ(RunTool(c.arguments).exitCode, c.want) << Narrow(c.arguments);
+    EXPECT_TRUE(ExitedWith(RunTool(c.arguments), c.want));
+}
+
+TEST_F(EngineToolTest, AFailedExitCheckExplainsTheRun) {
+  // --help exits with 0, so asking for 1 gives the message of a failed check.
+  std::string message = ExitedWith(RunTool(L"--help"), 1).message();
+  EXPECT_NE(message.find("tool --help: exit code 0, expected 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("save-plan X:"), std::string::npos) << message;
+  // A run that did not end has no exit code, so not even the field's initial value matches.
+  ToolRun stuck;
+  stuck.problem = "never ended";
+  ::testing::AssertionResult result = ExitedWith(stuck, stuck.exitCode);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("never ended"), std::string::npos);
 }
 
 TEST_F(EngineToolTest, TwoBackupsReportWhatWasStoredReusedAndLeftOut) {
@@ -102,19 +148,19 @@
   Write(L"b.txt", TextBytes(200, 2));
   // Thumbs.db is expected to be left out of the backup and named in the report.
   Write(L"Thumbs.db", TextBytes(5, 3));
-  ASSERT_EQ(RunTool(L"save-plan " + Drive() + L" Demo " + Src()).exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunTool(L"save-plan " + Drive() + L" Demo " + Src()), 0));
   ToolRun first = RunTool(L"backup " + Drive());
-  ASSERT_EQ(first.exitCode, 0u) << first.output;
+  ASSERT_TRUE(ExitedWith(first, 0));
   EXPECT_NE(first.output.find("stored:     2 files, 300 bytes"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("left out:   1 entries"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("Thumbs.db"), std::string::npos) << first.output;
   // Only b.txt changes, to 250 bytes, so the second run stores one file and reuses a.txt.
   Write(L"b.txt", TextBytes(250, 4));
   ToolRun second = RunTool(L"backup " + Drive());
-  ASSERT_EQ(second.exitCode, 0u) << second.output;
+  ASSERT_TRUE(ExitedWith(second, 0));
   EXPECT_NE(second.output.find("stored:     1 files, 250 bytes"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("reused:     1 files"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("storage-backup.log"), std::string::npos);
+  EXPECT_NE(second.output.find("storage-backup.log"), std::string::npos) << second.output;
   SetFolder folder = Sets();
   ASSERT_EQ(folder.sets.size(), 2u);
   ExpectFilesMatchSource(folder, folder.sets[2]);
@@ -122,14 +168,14 @@
 
 TEST_F(EngineToolTest, RestoresAnEarlierSetUnderAFolder) {
   Write(L"a.txt", TextBytes(100, 1));
-  ASSERT_EQ(RunTool(L"save-plan " + Drive() + L" Demo " + Src()).exitCode, 0u);
-  ASSERT_EQ(RunTool(L"backup " + Drive() + L" --quiet").exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunTool(L"save-plan " + Drive() + L" Demo " + Src()), 0));
+  ASSERT_TRUE(ExitedWith(RunTool(L"backup " + Drive() + L" --quiet"), 0));
   Write(L"a.txt", TextBytes(200, 2));
-  ASSERT_EQ(RunTool(L"backup " + Drive() + L" --quiet").exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunTool(L"backup " + Drive() + L" --quiet"), 0));
 
   std::wstring out = root + L"out";
   ToolRun first = RunTool(L"restore " + Drive() + L" --set 1 --to " + out);
-  ASSERT_EQ(first.exitCode, 0u) << first.output;
+  ASSERT_TRUE(ExitedWith(first, 0));
   EXPECT_NE(first.output.find("0 file(s) not written"), std::string::npos) << first.output;
   // The restore target nests the drive letter and "src" under out, as in "S:\out\S\src\a.txt".
   std::wstring restored = out + L"\\" + root.substr(0, 1) + L"\\src\\a.txt";
@@ -137,13 +183,13 @@
   // Without --set or --replace, the file already at the target is kept, so the first set's bytes
   // remain.
   ToolRun again = RunTool(L"restore " + Drive() + L" --to " + out);
-  ASSERT_EQ(again.exitCode, 0u) << again.output;
+  ASSERT_TRUE(ExitedWith(again, 0));
   EXPECT_TRUE(ReadFileBytes(restored) == TextBytes(100, 1)) << "existing files are skipped";
   // --replace writes the newest set, set 2, over the existing file.
-  ASSERT_EQ(RunTool(L"restore " + Drive() + L" --replace --to " + out).exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunTool(L"restore " + Drive() + L" --replace --to " + out), 0));
   EXPECT_TRUE(ReadFileBytes(restored) == TextBytes(200, 2)) << "--replace: the newest version";
   // Only two sets exist, so asking for set 3 exits with 2.
-  EXPECT_EQ(RunTool(L"restore " + Drive() + L" --set 3 --to " + out).exitCode, 2u) << "no set 3";
+  EXPECT_TRUE(ExitedWith(RunTool(L"restore " + Drive() + L" --set 3 --to " + out), 2)) << "no set 3";
 }
 
 }  // namespace
